A joint that breaks during a step stays in the world, marked as broken, until the next step begins. `SetBreakForce` ignores that mark. A game that makes such a joint unbreakable, or raises its break force above the load that broke it, still loses the joint, although its current settings say it holds.

Until the next step begins, such a call should save the joint, and `IsBroken` should then report false. A joint whose new break force is not higher than the old one, or is still reached by the last step's reaction force, must stay broken. Refusing NaN stays as it is.

`SetBreakForce` refuses NaN and then does one thing: it stores the new value in `m_breakForce`. The broken state lives elsewhere, as `e_brokenFlag` in `m_flags`, and the setter never looks at it. The world sets that flag after a step whose constraint force reached the break force, and it destroys the joint at the start of the following step. Between those two moments the joint still exists, and the game can still change its settings.

That gap matters because the engine's joint components pass 0 to `SetBreakForce` when their breakable flag is off, and 0 means the joint never breaks. Suppose a designer or script clears that flag just after the joint breaks. The wrapper then holds a break force of 0 and the broken bit together, and the next step removes a joint that is documented as unbreakable. Raising the force to a value the joint would have withstood has the same result.

Take a joint with a break force of 100 whose last reaction force is (90, 120), which has a magnitude of 150. At present `SetBreakForce(0)` and `SetBreakForce(200)` both change the stored number and leave the flag set, so the joint is lost either way. With the new lines both calls clear the flag: 0 cannot break a joint, and 150 is below 200. `SetBreakForce(120)` stores 120 and leaves the joint broken, because 150 still reaches it. `SetBreakForce(150)` also leaves it broken, since a force equal to the break force counts as reaching it.

I want the decision in the setter because the wrapper already has everything it needs there: the flag, the old break force and `GetReactionForce`. The alternative is to have the world compare again just before it destroys broken joints. That would leave `IsBroken` returning true in the meantime for a joint that is going to survive, and the game would have no way to know that its call had worked. Clearing the flag at once keeps the query honest.

A plain comparison with the current reaction is not quite enough. A caller may apply all of a joint's settings again with an unchanged break force, and the solver probably discards a slider's limit impulses when its limits change. The reaction read afterwards could then be smaller than the one that broke the joint, and repeating the old value would save it by accident. So a breakable value that is no higher than the old one never withdraws the break, whatever the reaction says now. A raised value after such a limit change is still judged by the smaller reaction, which I accept, because the caller did ask for a stronger joint.

The special values need care. Zero, negative and infinite break forces all mean unbreakable, so they are settled before any magnitude is computed. If the reaction itself is NaN, the less-than comparison is false and the joint stays broken, which is the safer answer. A NaN argument still returns early, so neither the stored force nor the flag changes.

Saving a joint only withdraws the pending break; it grants no lasting immunity. If the game sets 0 and then 100 again before the next step, the flag stays clear, and the joint is judged afresh after that step. The reverse also holds: lowering the force on an intact joint does not break it on the spot. This relies on the world deciding by the flag when the next step begins. That is probably how it works, but I still have to check that it does not keep its own list of broken joints.

A test should overload a joint with a break force of 100, step once and confirm `IsBroken`. It should then cover 0, infinity and a value well above the reaction, each expecting the flag to clear and the joint to survive the start of the next step. It should also repeat the old value, try one between the old value and the reaction, and pass NaN, expecting the joint to stay broken in all three cases.

@@ -3,7 +3,8 @@
  * solver joint, and the common queries. Create runs the general checks and passes the definition
  * to its kind, which checks its own numbers, makes the solver joint and calls Adopt. Anchors and
  * reactions are read from the solver joint on demand, while the break force lives only in the
- * wrapper.
+ * wrapper. A joint that broke stays until the next step begins; until then SetBreakForce can
+ * withdraw the break.
  */
 #include "engine/physics/b2joint.h"
 
@@ -24,6 +25,26 @@
 #include "engine/system/textdevice.h"
 
 namespace orvix2d {
+
+namespace {
+
+// Whether a joint with this break force can break at all; 0, negative and infinite values mean
+// unbreakable.
+bool CanBreak(float breakForce) { return breakForce > 0.0f && !std::isinf(breakForce); }
+
+// Whether a joint that broke under oldForce holds under newForce, given the reaction force of the
+// last step.
+bool HoldsAfterBreak(float oldForce, float newForce, const FVector2& reaction) {
+    if (!CanBreak(newForce)) return true;
+    // Setting the same or a lower force never saves the joint, even when the reaction reads smaller
+    // now because a setter dropped some of the solver joint's impulses.
+    if (newForce <= oldForce) return false;
+    // Reaching the break force is enough to break. A NaN reaction fails the test, so the joint
+    // stays broken.
+    return reaction.Magnitude() < newForce;
+}
+
+}  // namespace
 
 // The bodies come from the solver joint, not the definition, because a gear's are taken from the
 // joints it couples and may differ from body1 and body2.
@@ -95,6 +116,11 @@
         FtLogf(FTextDevice::FORMAT_ERROR, L"b2Joint::SetBreakForce: break force %f refused\n", (double)force);
         return;
     }
+    // The world destroys a broken joint only when the next step begins. Until then a force that
+    // the joint would have withstood takes the break back; the next step judges it anew.
+    if (IsBroken() && HoldsAfterBreak(m_breakForce, force, GetReactionForce())) {
+        m_flags &= ~e_brokenFlag;
+    }
     m_breakForce = force;
 }
 
@@ -103,7 +129,8 @@
 FVector2 b2Joint::GetAnchor2() const { return ToEngine(m_joint->GetAnchorB()); }
 
 // Box2D keeps impulses and multiplies them by the inverse time step: an impulse of 0.5 at 60 steps
-// per second is a force of 30.
+// per second is a force of 30. Between steps the impulses are those of the last step, so
+// SetBreakForce can judge by them whether a broken joint would have held.
 FVector2 b2Joint::GetReactionForce() const {
     return ToEngine(m_joint->GetReactionForce(m_body1->GetWorld()->GetInverseTimeStep()));
 }
